The code that reports the kind of a script value and pushes it back to Lua depends on the numeric position of each alternative in the variant, and only a comment guards that. If someone reorders the alternatives, a number can be reported as a boolean and reach the scripts as true, with no compile error. Please make these operations depend on the type that is held, so that order carries no meaning beyond the default value being nil, and have the compiler check that one remaining rule. Kinds, pushed values and error texts must stay as they are today.

The present code identifies the content of v_ in two different ways. kind() and Push switch on v_.index() and use the literal positions 0 to 7, and truthy() compares the index with 0. AsRef, and the boolean test inside truthy(), ask for a type through std::get_if. The first way depends on the order in which the header lists the alternatives, while the second does not.

The comment at the top of the file admits this, since it says that a change to the order must be made in all the dependent places together. That is a rule for people, and the compiler enforces very little of it. The numbers in kind() have no connection to any type, so every reordering compiles there. In Push, the numbered std::get calls give some protection, but only where the types happen not to convert.

A concrete case shows the risk. Today the header lists bool at position 1 and double at position 2, so Value(2.5) has index 2, kind() returns Kind::Number, and Push calls lua_pushnumber with 2.5. If the two were swapped, the same value would have index 1. kind() would then return Kind::Boolean, and Push would call lua_pushboolean(L, std::get<1>(v_)) with a double. That double converts implicitly to int 2, so the script would receive true, and at best there would be a conversion warning.

Swapping ScriptTable and ScriptFunction would be quieter still. Both have a Push(L) inherited from ScriptRef, so cases 4 and 5 would go on pushing the right value while kind() called every table a function. Callers in the program switch on kind() and then use the matching accessor, and the script command compares it with Kind::Function before it calls AsFunction. A wrong kind would therefore surface as an exception or a refused script, some distance from its cause.

I want the held type to make the decision everywhere. For kind() and Push, I use std::visit with a small set of lambdas, one per case, combined by a helper named Overloaded. With the two types swapped in the header, Value(2.5) would still select the double lambda, so kind() would return Kind::Number and Push would pass 2.5 to lua_pushnumber. With the present order, the results are the same as now.

A smaller step would be to give the positions names, or to keep the switch in Push and run it over kind(), with std::get by type in each case. Names for positions would still have to be kept in step with the header by hand. Switching over kind() would remove the numbers from Push, but a disagreement between a Kind and the requested type would show only at run time, as std::bad_variant_access. A visit has no such second step, because the lambda receives the value already typed.

The visit also improves what happens when an alternative is added. At present a ninth type would fall into default: kind() would return Kind::Other, and Push would ask for std::get<7> and throw. With the lambdas, a type that none of them accepts does not compile. This is not a complete guard, because a type that converts to one of the parameters is accepted. A new class derived from ScriptRef, for instance, would count as Other and be pushed as a reference, which seems a sensible default to me.

Overload resolution needs some care, because bool and double convert to each other and the two handle classes derive from ScriptRef. A held bool matches the bool lambda exactly and a held double the double lambda, so neither conversion is used. In kind(), a ScriptTable prefers the const ScriptTable& parameter over its base class, so it is reported as Table and not as Other. The operator bool of ScriptRef and of Ref is explicit, so no reference can slip into the bool lambda.

In Push, I use the inheritance deliberately. Cases 4, 5 and 7 all do the same thing, so a single lambda taking const ScriptRef& covers tables, functions and other references. ScriptRef::Push is not virtual, but neither derived class declares its own, so the same function runs as before. Scene objects keep their own lambda, because they are held as Ref<Object> and go through PushHandle, which pushes nil for a destroyed object.

AsRef already works by type, but it repeats the list of reference classes that Push no longer needs. I make it follow the same rule: a type derived from ScriptRef is returned as a ScriptRef, and any other type ends in Wrong("reference value"). std::derived_from also holds for ScriptRef itself, so the plain reference is included. A generic lambda with if constexpr fits better here than Overloaded, because a catch-all const auto& overload would beat the conversion from ScriptTable to its base and reject tables.

One dependency on order cannot go away. A default Value is nil because a default-constructed variant holds its first alternative, and the ScriptTable constructor relies on this when it receives an empty reference. I put a static_assert in that constructor, which requires std::monostate to be the first alternative. It belongs there because the comment above the constructor already explains that an empty reference leaves v_ at its default. In truthy(), the comparison with index 0 becomes std::holds_alternative<std::monostate>, so the function says what it means.

I also considered a variant that has lost its value through an exception. Today kind() would return Other for it, whereas std::visit would throw std::bad_variant_access. I don't think this state can arise: the alternatives are a string, smart-pointer handles and trivial types, all of which move without throwing, and nothing in the class emplaces into v_. Callers should therefore see no difference.

The opening comment has to change as well, since its warning about keeping the order in step would be false afterwards. It should say that the alternatives are told apart by type and that only std::monostate has a fixed place. The file also names std::visit and std::derived_from directly now, so I include <variant> and <concepts> here, even though value.h already brings both in.

Tests should pin the behaviour that has to stay. For each kind, a value should report the expected kind() and come back from a push and a read with the same kind and content. The useful cases are false, 0, an empty string, a string with an embedded zero byte, a table, a function, a live scene object and a coroutine as the plain reference. AsRef should accept the table, the function and the coroutine, and throw for a number and for a scene object. An empty ScriptTable should still give nil. The order rule itself needs no run-time test, because the static_assert checks it in every build.

@@ -1,16 +1,32 @@
 /*
  * Carries Lua values between the stack and a host-side variant. Convert<Value>::Get chooses the
- * alternative from the Lua type, and Push puts it back by switching on the variant's index. kind()
- * and the numbered std::get calls rely on the order of the alternatives in v_, so a change to that
- * order must be made in all of them together.
+ * alternative from the Lua type, and Push puts it back by visiting the variant. The alternatives
+ * of v_ are told apart by type, so their order is free, except that std::monostate comes first:
+ * that makes a default Value nil.
  */
 #include "binding/value.h"
 
+#include <concepts>
+#include <variant>
+
 namespace reef::lua {
+
+namespace {
+// One visitor made of several lambdas. A visit does not compile when the variant has an
+// alternative that none of them accepts.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+}  // namespace
 
 // An empty reference leaves v_ at its default, so the value is nil and not a table that refers to
 // nothing.
 Value::Value(ScriptTable t) {
+    static_assert(std::same_as<std::variant_alternative_t<0, decltype(v_)>, std::monostate>,
+                  "a default Value must be nil");
     if (t) v_ = std::move(t);
 }
 Value::Value(ScriptFunction f) {
@@ -18,20 +34,22 @@
 }
 
 Value::Kind Value::kind() const {
-    switch (v_.index()) {
-        case 0: return Kind::Nil;
-        case 1: return Kind::Boolean;
-        case 2: return Kind::Number;
-        case 3: return Kind::String;
-        case 4: return Kind::Table;
-        case 5: return Kind::Function;
-        case 6: return Kind::Object;
-        default: return Kind::Other;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Nil; },
+            [](bool) { return Kind::Boolean; },
+            [](double) { return Kind::Number; },
+            [](const std::string&) { return Kind::String; },
+            [](const ScriptTable&) { return Kind::Table; },
+            [](const ScriptFunction&) { return Kind::Function; },
+            [](const Ref<Object>&) { return Kind::Object; },
+            [](const ScriptRef&) { return Kind::Other; },
+        },
+        v_);
 }
 
 bool Value::truthy() const {
-    if (v_.index() == 0) return false;
+    if (std::holds_alternative<std::monostate>(v_)) return false;
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     // Numbers and strings end up here, so 0 and "" are true, as in Lua and unlike in C++.
     return true;
@@ -70,28 +88,32 @@
 }
 // A scene object is held as a Ref and not as a ScriptRef, so it throws here just as a number does.
 ScriptRef Value::AsRef() const {
-    if (auto* t = std::get_if<ScriptTable>(&v_)) return *t;
-    if (auto* f = std::get_if<ScriptFunction>(&v_)) return *f;
-    if (auto* r = std::get_if<ScriptRef>(&v_)) return *r;
-    Wrong("reference value");
+    return std::visit(
+        []<class T>(const T& v) -> ScriptRef {
+            // Tables and functions derive from ScriptRef, so they pass here too.
+            if constexpr (std::derived_from<T, ScriptRef>)
+                return v;
+            else
+                Wrong("reference value");
+        },
+        v_);
 }
 
 void Value::Push(lua_State* L) const {
-    switch (v_.index()) {
-        case 0: lua_pushnil(L); break;
-        case 1: lua_pushboolean(L, std::get<1>(v_)); break;
-        case 2: lua_pushnumber(L, std::get<2>(v_)); break;
-        case 3: {
-            const auto& s = std::get<3>(v_);
-            // The explicit length keeps strings with embedded zero bytes whole.
-            lua_pushlstring(L, s.data(), s.size());
-            break;
-        }
-        case 4: std::get<4>(v_).Push(L); break;
-        case 5: std::get<5>(v_).Push(L); break;
-        case 6: PushHandle(L, std::get<6>(v_).get()); break;
-        default: std::get<7>(v_).Push(L); break;
-    }
+    std::visit(
+        Overloaded{
+            [L](std::monostate) { lua_pushnil(L); },
+            [L](bool b) { lua_pushboolean(L, b); },
+            [L](double d) { lua_pushnumber(L, d); },
+            [L](const std::string& s) {
+                // The explicit length keeps strings with embedded zero bytes whole.
+                lua_pushlstring(L, s.data(), s.size());
+            },
+            [L](const Ref<Object>& o) { PushHandle(L, o.get()); },
+            // Tables, functions and other references.
+            [L](const ScriptRef& r) { r.Push(L); },
+        },
+        v_);
 }
 
 Value Convert<Value>::Get(lua_State* L, int idx) {
